The key manager's `KpListReaders` builds a heap-backed `std::string` for every reader name it examines, so running out of memory in the middle of a listing throws a C++ exception through a function with C linkage. It also repeats the library lookup that `lookupApi` already does, and it buries the PCODE decision under three nested status checks. Please rework the function so that examining a reader needs no string allocation, the lookup exists once, and the filtering rule is easy to read. Diagnostic texts, returned statuses, and the names, length and count handed back must stay as they are.

The filtering `KpListReaders` asks the device library for its readers, connects to each one, reads the PCODE and keeps the bank's keys. All of that happens in one function body that also does its own symbol lookup and prints its own diagnostics. I want to rework it because one part of it can fail in a way that the interface does not allow, and because the rest is harder to follow than the rule it implements.

The failure comes from `const std::string reader(name)` at the top of the loop. The walk hands out a `std::string_view`, while `token::Session` wants a NUL-terminated `const char*`, so the string exists only to supply a terminator. A name too long for the string's internal buffer goes to the heap, and if that allocation fails, `std::bad_alloc` leaves the loop. Nothing in the loop catches it, and the function has C linkage, where callers expect a 32-bit status and no exception.

Wrapping the loop in a `try` block would stop the exception, but the function would then need a status for a failure that has nothing to do with the key. It is better not to allocate at all. The function already owns `kept`, a 1024-byte array that receives each accepted name together with its NUL. The name under examination can be written there first, directly behind the names already accepted, and passed to the library from that place.

Acceptance then becomes a matter of moving `keptLen`. If the PCODE is the bank's, `keptLen` advances over the name and its NUL, and the copy is already where it belongs. If the connect, the begin or the read fails, `keptLen` stays put and the next name overwrites the rejected one. Bytes beyond `keptLen` are not part of the result, so a leftover rejected name does no harm.

The array is large enough for this. The walk yields only names whose NUL lies inside `listed`, and `listed` has the same capacity as `kept`. The accepted names plus the one being examined are distinct names from that list, each taking its size plus one byte, so together they cannot need more room than `listed` gave them. The present comment on `kept` makes this argument for accepted names alone, so I will extend it to the name being examined.

I considered passing `name.data()` straight to the session, because the NUL should directly follow the view in `listed`. That would save a copy, but it would tie this function to where exactly a view ends when the reported length is shorter than the name. Copying `name.size()` bytes and writing the terminator gives the library the same characters that `reader.c_str()` gives it today, without that assumption.

Two readers show the bookkeeping. Suppose the library lists "Key A" and "Key B", and both carry PCODE 20244. Today the first name is copied to offset 0 and `keptLen` becomes 6, then the second goes to offset 6 and `keptLen` becomes 12, with `keptCount` at 2. With the new loop the same bytes land at the same offsets and the totals match. If the walk ends without meeting an empty name, the length is then reduced to 11 in both versions.

Now suppose the connect to "Key A" fails with 0x88000044 and "Key B" is a bank key. Today "Key A" never reaches `kept`, and "Key B" is stored at offset 0 with `keptLen` 6 and `keptCount` 1. In the new loop "Key A" is written at offset 0 for a while, `keptLen` stays 0, and "Key B" overwrites it. The result is again length 6, count 1 and status 0, because `status` holds the outcome of the last reader. With the two readers in the other order, the failing status would be the one left in `status`, also as today.

The nesting goes away once connecting, beginning the transaction and reading the PCODE live in a helper of their own, `readPcode`. It returns the status of the first step that fails, so each step can return early, and the session's destructor ends the transaction and disconnects on each of those returns. The loop then states the rule plainly: a reader whose status is not 0 is skipped, a PCODE other than `KP_PCODE_BANK` returns `KP_STATUS_FOREIGN_KEY`, and anything else is kept. The session now closes slightly earlier, before `keptCount` changes, but no library call falls between those two moments, so the library sees the same sequence of calls.

That helper is needed only where the filter is compiled in. The key agent's build leaves `QD_TOKEN_FILTER_READERS` undefined, and an unused function in an unnamed namespace would cause a warning there, so `readPcode` goes under the same condition.

The duplicated lookup takes more care because the texts differ. `lookupApi` prints "Load dylib file Failed." and "get api %s failed", while `KpListReaders` prints "Load dylib file Failed,hDylib = 0." and "get api KpListReaders failed,KpListReaders = 0.". Someone may read these on standard output, so I do not want to unify them. In both pairs the wording is the same except for an inserted detail, so `lookupApi` can take the two details as optional arguments that default to empty strings. A call that gives only the name then prints what it prints today, and `KpListReaders` passes ",hDylib = 0" and ",KpListReaders = 0.". The lookup still comes before the check of `pdwReaderNameLen`, so a call with both problems reports the same one as now.

Each diagnostic is a print followed by `fflush(stdout)`, including the `dlerror()` text after a failed `dlopen`. I will put that pair into one function, `printDiagnostic`, which takes a format and its arguments. Building a message from several `fputs` calls would avoid the variable arguments, but the wrappers may be called from any thread, and the pieces of two messages could then interleave. A single `vprintf` call keeps each message whole, and the compiler's `format` attribute keeps the arguments checked as they are for `printf`.

Tests should pin what must not move. For the manager's variant that means the exact standard output for an unloaded library, for a library without `KpListReaders`, and for a null or zero length, each with status 0xFFFFFFFF. A list whose first reader fails and whose second is a bank key is the most useful new case, because it exercises the overwriting of a rejected name, and the same list reversed checks the returned status. A foreign key placed after a bank key should return 34 with the caller's buffer, length and count untouched.

An allocation failure is awkward to provoke in a test, but a test binary can replace `operator new` and count calls while a list of long names is processed. That would show the loop itself asking for no memory, provided `token::Session` and the walk allocate nothing of their own, which is probably so and still has to be checked. Callers need no change, since the signature and the results stay the same.

@@ -7,6 +7,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,24 +25,56 @@
 
 namespace {
 
+// Prints one diagnostic of the binding on stdout and flushes it. The whole
+// message goes out in one call, so those of several threads do not mix.
+__attribute__((format(printf, 1, 2))) void printDiagnostic(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vprintf(format, args);
+    va_end(args);
+    std::fflush(stdout);
+}
+
 // Looks `name` up in the loaded library on every call (the address is never
 // kept). Prints the wrapper's diagnostic and returns null when the library is
-// not loaded or lacks the function.
+// not loaded or lacks the function. The details are what a wrapper's own texts
+// say beyond the common ones: `notLoadedDetail` goes before the full stop of
+// the first message, `missingDetail` at the end of the second.
 template <typename Fn>
-Fn lookupApi(const char* name) {
+Fn lookupApi(const char* name, const char* notLoadedDetail = "", const char* missingDetail = "") {
     if (hDylib == nullptr) {
-        std::fputs("Load dylib file Failed.\n", stdout);
-        std::fflush(stdout);
+        printDiagnostic("Load dylib file Failed%s.\n", notLoadedDetail);
         return nullptr;
     }
     void* symbol = dlsym(hDylib, name);
     if (symbol == nullptr) {
-        std::printf("get api %s failed", name);
-        std::fflush(stdout);
+        printDiagnostic("get api %s failed%s", name, missingDetail);
         return nullptr;
     }
     return reinterpret_cast<Fn>(symbol);
 }
+
+#ifdef QD_TOKEN_FILTER_READERS
+
+// Reads the PCODE of the key in `reader` (a NUL-terminated name) in a session
+// of its own, which ends its transaction and disconnects on every way out.
+// Returns the status of the first step that failed (connect, begin, read), or
+// 0 with the code in *pcode.
+uint32_t readPcode(const char* reader, uint32_t* pcode) {
+    token::Session session(reader);
+    uint32_t status = session.connectStatus();
+    if (status != 0) {
+        return status;
+    }
+    status = session.begin();
+    if (status != 0) {
+        return status;
+    }
+    uint32_t reserved = 0;
+    return KpReadPCODE(session.handle(), pcode, &reserved);
+}
+
+#endif  // QD_TOKEN_FILTER_READERS
 
 }  // namespace
 
@@ -60,8 +93,7 @@
     void* handle = dlopen(file.c_str(), RTLD_LAZY);
     if (handle == nullptr) {
         const char* error = dlerror();
-        std::printf("%s\n", error != nullptr ? error : "");
-        std::fflush(stdout);
+        printDiagnostic("%s\n", error != nullptr ? error : "");
         return 1;
     }
     hDylib = handle;
@@ -119,23 +151,20 @@
 // neither connected nor counted. Everything else is as the system does it,
 // including that the kept length written back may exceed the caller's
 // capacity (callers rely on it).
+//
+// The names are never copied to the heap: the one being examined lies in the
+// private buffer behind the kept ones, so a lack of memory cannot throw
+// through the C boundary here.
 uint32_t KpListReaders(char* szReaderNames, uint32_t* pdwReaderNameLen, uint32_t* pdwReaderNum) {
     constexpr uint32_t kCapacity = 1024;
 
-    if (hDylib == nullptr) {
-        std::fputs("Load dylib file Failed,hDylib = 0.\n", stdout);
-        std::fflush(stdout);
+    auto listReaders =
+        lookupApi<decltype(&::KpListReaders)>("KpListReaders", ",hDylib = 0", ",KpListReaders = 0.");
+    if (listReaders == nullptr) {
         return KP_STATUS_UNAVAILABLE;
     }
-    auto listReaders = reinterpret_cast<decltype(&::KpListReaders)>(dlsym(hDylib, "KpListReaders"));
-    if (listReaders == nullptr) {
-        std::fputs("get api KpListReaders failed,KpListReaders = 0.", stdout);
-        std::fflush(stdout);
-        return KP_STATUS_UNAVAILABLE;
-    }
     if (pdwReaderNameLen == nullptr || *pdwReaderNameLen == 0) {
-        std::fputs("KpListReaders error params,pdwReaderNameLen == NULL || *pdwReaderNameLen == 0!", stdout);
-        std::fflush(stdout);
+        printDiagnostic("KpListReaders error params,pdwReaderNameLen == NULL || *pdwReaderNameLen == 0!");
         return KP_STATUS_UNAVAILABLE;
     }
 
@@ -147,31 +176,29 @@
         return status;
     }
 
-    char kept[kCapacity] = {};  // the walk yields only names whose NUL lies inside `listed`
+    // The kept names and, behind them, the one being examined. There is room
+    // for both: the walk yields only names whose NUL lies inside `listed`.
+    char kept[kCapacity] = {};
     uint32_t keptLen = 0;
     uint32_t keptCount = 0;
     token::NameListWalk walk(listed, listedLen, kCapacity);
     for (std::string_view name; walk.next(&name);) {
-        const std::string reader(name);
-        // Ends its transaction and disconnects on every way out of this pass.
-        token::Session session(reader.c_str());
-        status = session.connectStatus();
-        if (status == 0) {
-            status = session.begin();
-            if (status == 0) {
-                uint32_t pcode = 0;
-                uint32_t reserved = 0;
-                status = KpReadPCODE(session.handle(), &pcode, &reserved);
-                if (status == 0) {
-                    if (pcode != KP_PCODE_BANK) {
-                        return KP_STATUS_FOREIGN_KEY;
-                    }
-                    ++keptCount;
-                    std::memcpy(kept + keptLen, reader.c_str(), reader.size() + 1);
-                    keptLen += static_cast<uint32_t>(reader.size() + 1);
-                }
-            }
+        // A terminated copy for the library. It is kept only when keptLen
+        // moves past it; otherwise the next name overwrites it.
+        char* reader = kept + keptLen;
+        std::memcpy(reader, name.data(), name.size());
+        reader[name.size()] = '\0';
+
+        uint32_t pcode = 0;
+        status = readPcode(reader, &pcode);
+        if (status != 0) {
+            continue;  // left out; the last reader's status is the result
         }
+        if (pcode != KP_PCODE_BANK) {
+            return KP_STATUS_FOREIGN_KEY;
+        }
+        ++keptCount;
+        keptLen += static_cast<uint32_t>(name.size() + 1);
     }
     if (!walk.endedAtEmptyName() && keptLen > 0) {
         --keptLen;
